BlowCountToFrictionAngle states its correlation in a roundabout way. The same move from one table to the next is spelled out by hand for each range of blow counts. Some ranges weight it in the opposite direction, and bare numbers such as 6, 20, 30, 45, 55 and 90 repeat what the angle tables already hold. Anyone who corrects a table must find those copies too. Make the tables the source of these limits and end angles, and let both correlations blend in the same way. Returned angles must stay as they are, apart from float rounding in the last digits.

BlowCountToFrictionAngle is meant to do something simple: read the angle from two tables at the same n and move from one to the other as blend grows. The code hides that. With blend up to 20 it has three separate cases for n, then a fixed 50, and between 20 and 40 it has another three cases and another fixed 50. The part for 40 and above repeats the loose-sand test and the 50 once more.

The cause is that the tables cover different blow counts, and in each set of three the first and last cases patch a table that has run out. Below 6 blows TableB has no point, so the code writes 30. From 20 blows on TableA has ended, so the code writes 45. Above 55 blows TableB has ended, so the code writes 45 again and blends it with TableC. These literals are copies of table values: TableA ends at {20, 45}, and TableB starts at {6, 30} and ends at {55, 45}. If somebody corrects an end point of a table, the copies do not follow, and the curve gets a step at that blow count.

The patches are not needed, because interpolateAngle is already flat beyond the ends of a table. At n = 3 it returns 30 for TableB, and at n = 40 it returns 45 for TableA. So one expression over the two tables covers all three cases up to 55 blows. The same holds between blend 20 and 40, where TableB at n above 55 gives the 45 that is now written by hand.

looseSandAngle is a copy as well. It gives 30 up to 6 blows and then half a degree per blow. TableB goes from {6, 30} to {10, 32}, which is also half a degree per blow, and it is flat below 6. For n = 8 the function gives 30 + 0.5 * 2 = 31, and interpolateAngle on TableB gives 30 + 2 * 2 / 4 = 31. So I can read TableB there and drop the separate formula. That also says more clearly what happens: TableC has no value below 10 blows, so TableB stands alone.

I therefore want one helper, blendTables, which takes two tables, n and a weight, and returns a - weight * (a - b). I pick this form because the present cases for n below 20 at blend up to 20, and for n from 10 to 55 between blend 20 and 40, already use it. Their arithmetic stays the same operation for operation. The two cases that weight the other way, with 20 - blend and 40 - blend, turn into the common form. This is the same line written from its other end.

The example in the present comment shows this. For n = 20 and blend 10 the code takes TableB at 36 and computes 36 + 0.5 * 9 = 40.5. With the helper, TableA gives 45 at n = 20 and the result is 45 - 0.5 * (45 - 36) = 40.5. For n between 55 and 90 and a blend of 30, the present line gives c + 0.5 * (45 - c), where c is the TableC angle. The new one gives 45 - 0.5 * (45 - c), which is the mean of c and 45 in both cases.

The two forms are equal on paper, but float may round them differently. Inside the reversed cases the last bit or so of the result can therefore change, and the same applies to the alternate correlation. Floats between 32 and 64 are about 4e-6 apart, and the tests compare angles with a tolerance of 1e-5, so such a difference should stay within it. At blend 0 the helper returns the TableA angle unchanged. At blend 20 and 20 blows or more it computes 45 - (45 - b), which comes out as b exactly, since that subtraction does not round for angles this close together.

The limits need more care than the blend itself. The header promises 50 degrees beyond a branch's last table value, so blend 20 with n = 60 must still give 50, while a blend just above 20 gives about 45. That step belongs to the documented correlation, and I do not want to smooth it here. A small lastBlowCount function reads 55 from TableB and 90 from TableC, the lower limit comes from the first TableC point, and the 50 gets a name, AngleBeyondTables, because no table contains it.

I keep the comparisons in their present sense, with n <= the last blow count leading to the tables and 50 as what remains. A NaN n then still ends at 50, and a NaN blend still ends in TableC alone, since blend < 40 is false for it. Testing n > last first would look the same, but it would send a NaN into the tables. The inclusive ends also stay put: n = 55 and n = 90 still read their tables, and n = 10 is the first blow count that uses TableC.

One alternative is to pad the tables with extra points so that all of them span the same blow counts. That would mix invented points with the correlation's own values, and the 50 beyond the end would still need a separate rule. Merely naming the literals 30 and 45 would leave the number of cases as it is, and would still keep each value in two places.

BlowCountToFrictionAngleAlt does the same thing with AltUpperSet and AltLowerSet, so it should use the helper too, with the weight blend / 40. Its early returns at 0 and 40 have to stay, because they hold the blend within the two sets. For n = 10 and blend 20 it gives 35 + 20 * (30 - 35) / 40 = 32.5 today and 35 - 0.5 * 5 = 32.5 afterwards.

Both signatures stay unchanged, and engine/qw_curves.cpp and engine/soil_profiles.cpp keep calling the main function with a positive blow count and s.PHIBLEND. A test should pin down the joints between the old cases: n at 6, 10, 20, 55 and 90 and just beside them, each with blend at 0, 10, 20, 30 and 40. The 50 just past 55 at blend 20, and just past 90 at higher blends, deserves its own checks. Some of this is probably covered already.

@@ -3,6 +3,7 @@
  * blending between them by a second value, blend. The main correlation blends TableA toward TableB
  * for blend up to 20, TableB toward TableC below 40, and uses TableC alone from 40 on. The
  * alternate one moves linearly from AltUpperSet to AltLowerSet as blend goes from 0 to 40.
+ * Below TableC's first blow count TableB stands alone for every blend above 20.
  */
 #include "blow_count_correlation.h"
 
@@ -17,7 +18,8 @@
     float angle;
 };
 
-// Straight line between the two table points around n, flat beyond the table's ends.
+// Straight line between the two table points around n, flat beyond the table's ends. The blends
+// rely on the flat ends wherever one of their two tables covers fewer blow counts than the other.
 template <std::size_t Size>
 float interpolateAngle(const AnglePoint (&table)[Size], float n)
 {
@@ -35,8 +37,23 @@
     return table[Size - 1].angle;
 }
 
+template <std::size_t Size>
+constexpr float lastBlowCount(const AnglePoint (&table)[Size])
+{
+    return table[Size - 1].blowCount;
+}
+
+// The angle at n on the way between two tables: weight 0 gives the angle of `from`, 1 that of `to`.
+template <std::size_t FromSize, std::size_t ToSize>
+float blendTables(const AnglePoint (&from)[FromSize], const AnglePoint (&to)[ToSize], float n, float weight)
+{
+    const float a = interpolateAngle(from, n);
+    return a - weight * (a - interpolateAngle(to, n));
+}
+
 constexpr AnglePoint TableA[] = {{0, 0}, {2, 32}, {4, 34}, {6, 36}, {10, 38}, {15, 42}, {20, 45}};
 
+// In a blend TableA holds 45 degrees past 20 blows; TableB holds 30 below 6 blows and 45 past 55.
 constexpr AnglePoint TableB[] = {{6, 30},  {10, 32}, {15, 34}, {20, 36}, {25, 37}, {30, 39},
                                  {35, 40}, {40, 41}, {45, 42}, {50, 44}, {55, 45}};
 
@@ -47,52 +64,28 @@
 constexpr AnglePoint AltUpperSet[] = {{3, 30}, {4, 32}, {10, 35}, {30, 40}, {60, 43}};
 constexpr AnglePoint AltLowerSet[] = {{3, 25}, {4, 27}, {10, 30}, {30, 35}, {60, 38}};
 
-// Very loose sand below the third table's first blow count: the angle of a blend between 20 and 40.
-float looseSandAngle(float n) { return n <= 6.0f ? 30.0f : 30.0f + 0.5f * (n - 6.0f); }
+// The main correlation's angle for blow counts above the last one of the table it blends toward.
+constexpr float AngleBeyondTables = 50.0f;
 
 }  // namespace
 
 float BlowCountToFrictionAngle(float n, float blend)
 {
     if (blend <= 20.0f) {
-        if (n < 6.0f) {
-            const float a = interpolateAngle(TableA, n);
-            // At blend 0 the TableA angle holds, and at blend 20 the angle is 30; n = 4 with blend
-            // 10 gives 34 - 0.5 * (34 - 30) = 32.
-            return a - (blend / 20.0f) * (a - 30.0f);
-        }
-        if (n < 20.0f) {
-            const float a = interpolateAngle(TableA, n);
-            return a - (blend / 20.0f) * (a - interpolateAngle(TableB, n));
-        }
-        if (n <= 55.0f) {
-            const float b = interpolateAngle(TableB, n);
-            // Here the weight falls as blend rises: at blend 20 the TableB angle holds, at blend 0
-            // the angle is 45; n = 20 with blend 10 gives 36 + 0.5 * 9 = 40.5.
-            return b + ((20.0f - blend) / 20.0f) * (45.0f - b);
-        }
-        // Blow counts above the tables' ends give 50 whatever the blend, here and in the two
-        // branches below.
-        return 50.0f;
+        // With blend 10, n = 4 gives 34 - 0.5 * (34 - 30) = 32 and n = 20 gives
+        // 45 - 0.5 * (45 - 36) = 40.5.
+        if (n <= lastBlowCount(TableB))
+            return blendTables(TableA, TableB, n, blend / 20.0f);
+        return AngleBeyondTables;
     }
-    if (blend < 40.0f) {
-        if (n < 10.0f)
-            return looseSandAngle(n);
-        if (n <= 55.0f) {
-            const float b = interpolateAngle(TableB, n);
-            return b - ((blend - 20.0f) / 20.0f) * (b - interpolateAngle(TableC, n));
-        }
-        if (n <= 90.0f) {
-            const float c = interpolateAngle(TableC, n);
-            return c + ((40.0f - blend) / 20.0f) * (45.0f - c);
-        }
-        return 50.0f;
+    if (n < TableC[0].blowCount)
+        return interpolateAngle(TableB, n);
+    if (n <= lastBlowCount(TableC)) {
+        if (blend < 40.0f)
+            return blendTables(TableB, TableC, n, (blend - 20.0f) / 20.0f);
+        return interpolateAngle(TableC, n);
     }
-    if (n < 10.0f)
-        return looseSandAngle(n);
-    if (n <= 90.0f)
-        return interpolateAngle(TableC, n);
-    return 50.0f;
+    return AngleBeyondTables;
 }
 
 float BlowCountToFrictionAngleAlt(float n, float blend)
@@ -102,10 +95,8 @@
         return interpolateAngle(AltUpperSet, n);
     if (blend >= 40.0f)
         return interpolateAngle(AltLowerSet, n);
-    const float a = interpolateAngle(AltUpperSet, n);
-    const float b = interpolateAngle(AltLowerSet, n);
-    // Blend 20 gives the mean of the two sets: at n = 10, 35 + 20 * (30 - 35) / 40 = 32.5.
-    return a + blend * (b - a) / 40.0f;
+    // Blend 20 gives the mean of the two sets: at n = 10, 35 - 0.5 * (35 - 30) = 32.5.
+    return blendTables(AltUpperSet, AltLowerSet, n, blend / 40.0f);
 }
 
 }  // namespace engine
